On AVX2, the quarter turn works in 64 x 64 tiles on the promise that a tile's rows stay in cache while it is turned. For sources whose width is at or near a multiple of 1024 pixels, that promise does not hold. The lines of one source column fall into a few cache sets and evict each other, so the same lines are fetched again for the next block of destination rows. These are very common bitmap sizes. The tiling in RotateAVX2 should keep its benefit at those widths too, with every pixel of the result unchanged in both directions.

RotateAVX2 splits the work into tiles of 64 by 64 pixels, and its comment counts 64 source rows and 64 destination rows of 256 bytes each, 32 KB in all, that are meant to stay in cache. That is an argument about capacity only. A first-level data cache is set-associative, and on the usual x86 parts with AVX2 the set is chosen by the address modulo 4096 bytes, with 8 or 12 lines per set. Whether the rows really stay depends on how far apart they are, which the present code never considers.

The order of the loops is what exposes this. For one value of j the inner loop walks i over the whole tile and reads eight pixels from each of up to 64 source rows. Eight pixels are 32 bytes, half a cache line, so the next value of j usually wants the other half of the same 64 lines. The tile only pays off if all of those lines survive one pass of the inner loop.

Take a 1024 x 1024 source with its pixels on a line boundary. The rows are 4096 bytes apart, so the lines holding columns 0 to 15 of all 64 rows map to one single set. With j at 0 the present code loads all 64, and a set of 8 ways can keep only 8 of them. With j at 8 it asks for the same 64 lines and has to fetch them again from the next level. A width of 1000 gives a distance of 4000 bytes, which spreads the same lines over many sets, and there the comment is about right.

The trouble is not limited to exact multiples. At a width of 1025 the rows are 4100 bytes apart, so 64 rows drift by only about 256 bytes modulo 4096. That is roughly four sets with 16 lines in each, still too many for 8 ways. A width of 512 alternates between two sets with 32 lines each. Any test for bad widths would therefore have to reason about the drift across the tile, rather than check a simple remainder.

My way out is to read each tile row from end to end once, into a local buffer of 64 x 64 pixels whose rows lie next to each other, and to transpose from that buffer. While the tile is gathered, all the pixels of a source line are taken together, so it no longer matters whether the line is evicted afterwards. The buffer is 16 KB of contiguous memory, which takes at most four ways of each set in an 8-way 32 KB cache, whatever the source width is.

The tile loops themselves offer two alternatives. A smaller tile would reduce the number of competing lines, but at a width of 1024 it would have to shrink to 8 rows before a set could hold them, and then there is hardly any tiling left. Reading 16 source columns per step would use up each source line at once, but it writes 16 destination rows in half lines, and those rows collide in the same way when the height is a multiple of 1024. The buffer keeps the writes at eight destination rows at a time, with the two halves of a line stored in consecutive steps.

The gathering also makes the two directions simpler. I fill the buffer so that its row y belongs to destination column i0 + y. Clockwise, that means starting at source row H - 1 - i0 and stepping upwards with a negative pitch; anticlockwise, it means starting at row i0 and stepping downwards. After that both directions load their blocks in the same way. The anticlockwise turn still takes its blocks from the right-hand side and stores the transposed rows last first.

Two small cases show that the pixels stay the same. For an anticlockwise turn with W 16 and H 8, the present code at j 0 loads from source column 8. With the buffer, the tile starts at source column 0, its width is 16, and the block at j 0 starts at buffer column 16 - 8 - 0, which is again source column 8. For a clockwise turn with W 8 and H 16, the block at i 8 loads from source row 7 today. In the buffer, row 0 is source row 15 and row 8 is source row 7.

Partial tiles need care, because the last tile in either direction can be narrower or shorter than 64. Its sides are still multiples of 8, since j1 and i1 are limited by w8 and h8, so whole-vector copies never read past the tile. The anticlockwise start column has to be w - j1 rather than w - 64 - j0, or a narrow last tile would begin in the wrong place. The price is one extra load and store per eight pixels at every width, including those that behave well today. I accept that in exchange for a single path, but it should be measured.

A test should compare both directions with the defining formulas, Dst[j * H + i] against Src[(H - 1 - i) * W + j] clockwise and against Src[i * W + (W - 1 - j)] anticlockwise, with a different value in every source pixel. Sizes such as 64 x 64, 72 x 136, 75 x 83, 1024 x 1024 and 1025 x 1030 cover whole tiles, short last tiles and sides that are not multiples of 8. The speed belongs in a benchmark that sets widths of 1000, 1024 and 1025 side by side, since no pixel check can show it.

@@ -1,6 +1,6 @@
 // Whole-bitmap move kernels on AVX2: rows reversed eight pixels per
-// cross-lane permutation, quarter turns through 8 x 8 pixel blocks transposed
-// in registers inside square tiles.
+// cross-lane permutation, quarter turns through square tiles gathered into a
+// buffer, whose 8 x 8 pixel blocks are then transposed in registers.
 #include "vector/vector_internal.h"
 
 #if defined(__AVX2__)
@@ -11,6 +11,9 @@
 namespace picture::vector_detail {
 
 namespace {
+
+// Pixels along each side of a quarter-turn tile; a multiple of 8.
+constexpr int32_t kTile = 64;
 
 inline __m256i Load(const TColor32* P) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P)); }
 inline void Store(TColor32* P, __m256i V) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), V); }
@@ -35,34 +38,50 @@
     }
 }
 
+// Copies Rows rows of Width pixels (a multiple of 8), the first at S and each
+// next one Pitch pixels on, into rows kTile pixels apart from Tile. A row is
+// read from end to end, so the tile needs no source line a second time.
+inline void GatherTile(const TColor32* S, ptrdiff_t Pitch, ptrdiff_t Rows, ptrdiff_t Width, TColor32* Tile) {
+    for (ptrdiff_t y = 0; y < Rows; ++y) {
+        const TColor32* s = S + y * Pitch;
+        TColor32* t = Tile + y * kTile;
+        for (ptrdiff_t x = 0; x < Width; x += 8) Store(t + x, Load(s + x));
+    }
+}
+
 }  // namespace
 
 void RotateAVX2(const TColor32* Src, int32_t W, int32_t H, TColor32* Dst, bool Clockwise) noexcept {
-    // 64 x 64 tiles: 64 source rows of 256 bytes and 64 destination rows of
-    // 256 bytes, 32 KB in all, stay in cache while a tile is turned.
-    constexpr int32_t kTile = 64;
+    // Source rows at or near a multiple of 4096 bytes apart (widths around
+    // 1024, 2048, ...) have the lines of one column in the same few cache
+    // sets, where the 64 rows of a tile evict one another. So each tile is
+    // gathered into 16 KB of adjoining rows first and turned from there.
+    alignas(64) TColor32 tile[kTile * kTile];
     const ptrdiff_t w = W, h = H;
     const int32_t w8 = W & ~7, h8 = H & ~7;  // destination rows and columns in whole blocks
     for (int32_t j0 = 0; j0 < w8; j0 += kTile) {
         const int32_t j1 = std::min(j0 + kTile, w8);
         for (int32_t i0 = 0; i0 < h8; i0 += kTile) {
             const int32_t i1 = std::min(i0 + kTile, h8);
-            for (ptrdiff_t j = j0; j < j1; j += 8) {
-                TColor32* d = Dst + j * h;
-                for (ptrdiff_t i = i0; i < i1; i += 8) {
+            const ptrdiff_t rows = i1 - i0, width = j1 - j0;
+            // Tile row y is destination column i0 + y: source row
+            // H - 1 - i0 - y clockwise, i0 + y anticlockwise.
+            if (Clockwise)
+                GatherTile(Src + (h - 1 - i0) * w + j0, -w, rows, width, tile);
+            else
+                GatherTile(Src + i0 * w + (w - j1), w, rows, width, tile);
+            for (ptrdiff_t j = 0; j < width; j += 8) {
+                TColor32* d = Dst + (j0 + j) * h + i0;
+                const TColor32* s = tile + (Clockwise ? j : width - 8 - j);
+                for (ptrdiff_t i = 0; i < rows; i += 8) {
                     __m256i r[8];
+                    for (int k = 0; k < 8; ++k) r[k] = Load(s + (i + k) * kTile);
+                    Transpose8(r);
                     if (Clockwise) {
-                        // Destination column i holds source row H - 1 - i.
-                        const TColor32* s = Src + (h - 1 - i) * w + j;
-                        for (int k = 0; k < 8; ++k) r[k] = Load(s - k * w);
-                        Transpose8(r);
                         for (int k = 0; k < 8; ++k) Store(d + k * h + i, r[k]);
                     } else {
-                        // Destination row j holds source column W - 1 - j:
+                        // Source columns run against the destination rows:
                         // the transposed rows come out last first.
-                        const TColor32* s = Src + i * w + (w - 8 - j);
-                        for (int k = 0; k < 8; ++k) r[k] = Load(s + k * w);
-                        Transpose8(r);
                         for (int k = 0; k < 8; ++k) Store(d + k * h + i, r[7 - k]);
                     }
                 }
